Dialogue lines in cutscenes can go to soldiers the player cannot see speaking. When a scene leaves the casting open, a dead or hidden soldier takes a role ahead of a living, visible one who was created later. While the player drives a vehicle, soldiers across the map rank equally with those beside it. Looking a figure up by speaker id likewise settles for a dead or hidden one when another with the same id could speak. Prefer living, visible speakers, and those near the driven vehicle first. Dialogues that find enough soldiers today must still play.

When a scene does not name its cast, `playDialog` builds a list called `candidates` and the roles are filled from it. The controlled soldier goes in first, and the loop then walks `game.actors` and adds every other soldier that qualifies. The test for joining asks about team colour and distance. It does not ask whether the soldier is alive or visible, so position in the list depends on creation order alone.

That matters because the list is usually longer than the cast. The roles are probably handed out from the front, in ascending order, so the soldiers at the front speak and the rest stay silent. `Recruit` has a `DeathDuration` of 2.6, so a dead soldier most likely stays in the world for a while after dying. If he was created early, he takes a role that a living comrade beside him could have filled.

Take a controlled soldier L, a dead soldier D and a living soldier M, created in that order, all standing within 200 units, and a scene with two roles. The present loop produces L, D, M, so the second role goes to D. With the new ordering the list is L, M, D, and the second role goes to M. With three roles, D is still cast, but he comes last instead of displacing M.

The second weakness shows when the player holds a vehicle. The search for `leader` accepts only an actor of kind `Recruit`, so `leader` stays null, exactly as it does when nothing is held. The condition `!leader` then admits every soldier in the world in creation order. The scene data describes this kind of casting as giving roles to nearby soldiers, and here the distance to the player's unit has no influence at all.

Suppose the vehicle stands at (1000, 1000), a first soldier at (100, 100) and a second at (1050, 1000), both alive and visible, and the scene has one role. Today the first soldier gets it, although he is more than a thousand units away. Afterwards the second one gets it, because he is 50 units from the vehicle and therefore ranks ahead.

I considered simply leaving the dead and hidden out of `candidates`. The check right after the loop returns when there are fewer candidates than cast entries, so filtering would silently cancel dialogues that play today, including the lines of soldiers who are perfectly able to speak. Ordering the list avoids that. Its length is the same as before, so the count check gives the same answer in every situation.

The same argument rules out a hard distance limit around a vehicle. A driver whose squad is spread out would suddenly lose whole conversations. Soldiers near the vehicle come first, other able soldiers follow, and those who cannot speak come last. `castRank` expresses this as 0, 1 and 2, and without a driven vehicle every able soldier gets 0.

The sort has to be stable. Within one rank the existing order should survive, so the controlled soldier stays at the front as long as he can speak, and equally ranked soldiers keep their creation order. If all candidates are able and no vehicle is held, `std::stable_sort` leaves the list exactly as the loop built it, which is the ordinary case and should not shift at all.

If the controlled soldier himself is dead or hidden, he drops behind those who can speak. I think that is right, since the first role is often the one that opens the conversation, and a bubble nobody sees defeats the purpose. If every soldier is dead or hidden, they all share rank 2 and the result is again the creation order with the controlled soldier in front.

For the ability to speak I rely on what an actor already reports: it has a `Speaker`, that speaker is not hidden, and `isAlive()` holds. The last one means an energy above 0, so a soldier at exactly 0 counts as dead, which agrees with `Recruit::isDead`. `canSpeak` takes a plain `Actor`, because speakers include recruit impostors as well as soldiers.

That same question belongs in `findActor`, which explicit casts use. It returns the first actor whose speaker id matches, whatever state he is in. If two figures share an id and the first is dead, the living one is never considered. The new lookup returns the first match that can speak and otherwise falls back to the first match, so it still finds somebody whenever it does today. Replays probably look their figure up through this function too; they then turn the figure that can be seen, which suits them as well.

The distance rule now appears in two situations, near the controlled soldier and near the driven vehicle, so 200 becomes `CastRange` and both go through `isNear`. `WithinRange` is strict, and a soldier exactly 200 units away is therefore not near, as before. The search for the controlled soldier moves into `findRecruit`, which returns null for no unit and for a vehicle. The caller tells these two cases apart by looking at `unit`, and takes the vehicle's body only when a unit is held without a matching soldier.

The helpers can be free functions in the unnamed namespace, since they need only the world and the actors, so the class declaration stays as it is. The candidate list holds `Recruit*` instead of `Actor*`, which saves casts in the ranking and still converts when a soldier is stored in the cast. The file names `std::vector` in its own code, so I include `<vector>` directly instead of relying on another header.

Tests should pin down the two examples above, the three-role case where a dead soldier is still cast so that the dialogue plays, and a vehicle with nobody near it, where the distant soldiers still get the roles. An explicit cast with two figures sharing an id should pick the visible living one, and fall back to the first when neither can speak. A final case with only living, visible soldiers on foot should confirm that creation order is kept.

@@ -1,6 +1,7 @@
 #include "game/scenes/CutscenePlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/scenes/ComicCaption.h"
 #include "game/scenes/Dialog.h"
@@ -12,10 +13,42 @@
 
 namespace {
 
+// How close to the player's unit a soldier counts as near it when roles are given out.
+constexpr float CastRange = 200;
+
 // The states in which a scene whose items have all played ends at once.
 bool missionOver(GameState s) {
     return s == GameState::Completed || s == GameState::CutsceneCompleted || s == GameState::Failed ||
            s == GameState::Cancelled;
+}
+
+// Whether the player could see the actor say a line: it is a speaker, alive and not hidden.
+bool canSpeak(Actor& actor) {
+    Speaker const* speaker = actor.getSpeaker();
+    return speaker && !speaker->isHidden() && actor.isAlive();
+}
+
+bool isNear(Recruit& r, Body const& body) {
+    return GameGeometry::WithinRange(r.getBody()->getPosition(), body.getPosition(), CastRange);
+}
+
+// The soldier that is this unit; null for no unit and for a vehicle.
+Recruit* findRecruit(Game& game, Controllable const* unit) {
+    if (!unit)
+        return nullptr;
+    for (auto const& actor : game.actors)
+        if (actor->kind() == ActorKind::Recruit && actor->getControllable() == unit)
+            return static_cast<Recruit*>(actor.get());
+    return nullptr;
+}
+
+// The order in which soldiers are offered roles, lowest first: those who can
+// speak, then those who can but stand away from the vehicle the player
+// drives, then the dead and the hidden. Without a vehicle nobody is away.
+int castRank(Recruit& r, Body const* vehicle) {
+    if (!canSpeak(r))
+        return 2;
+    return !vehicle || isNear(r, *vehicle) ? 0 : 1;
 }
 
 } // namespace
@@ -90,11 +123,18 @@
 }
 
 Actor* CutscenePlayer::findActor(uint32_t speakerId) const {
-    for (auto const& actor : game.actors)
-        if (Speaker* speaker = actor->getSpeaker())
-            if (speaker->getSpeakerId() == speakerId)
-                return actor.get();
-    return nullptr;
+    // The first of that id who can speak; when none can, the first of that id.
+    Actor* fallback = nullptr;
+    for (auto const& actor : game.actors) {
+        Speaker const* speaker = actor->getSpeaker();
+        if (!speaker || speaker->getSpeakerId() != speakerId)
+            continue;
+        if (canSpeak(*actor))
+            return actor.get();
+        if (!fallback)
+            fallback = actor.get();
+    }
+    return fallback;
 }
 
 void CutscenePlayer::playDialog(Cutscene::Item const& item) {
@@ -108,25 +148,26 @@
                 cast[entry.role] = actor;
     } else {
         // The controlled soldier first, then his column and everyone near him;
-        // with nobody controlled, every soldier.
-        Recruit* leader = nullptr;
-        if (Controllable* unit = game.playerController->getPlayer())
-            for (auto const& actor : game.actors)
-                if (actor->kind() == ActorKind::Recruit && actor->getControllable() == unit) {
-                    leader = static_cast<Recruit*>(actor.get());
-                    break;
-                }
-        std::vector<Actor*> candidates;
+        // with no soldier controlled, every soldier. Whoever cannot speak
+        // goes to the back, and so do those far from a vehicle being driven.
+        Controllable* unit = game.playerController->getPlayer();
+        Recruit* leader = findRecruit(game, unit);
+        Body const* vehicle = unit && !leader ? unit->getBody() : nullptr;
+        std::vector<Recruit*> candidates;
         if (leader)
             candidates.push_back(leader);
         for (auto const& actor : game.actors) {
             if (actor->kind() != ActorKind::Recruit || actor.get() == leader)
                 continue;
             Recruit& r = static_cast<Recruit&>(*actor);
-            if (!leader || r.getTeamColor() == leader->getTeamColor() ||
-                GameGeometry::WithinRange(r.getBody()->getPosition(), leader->getBody()->getPosition(), 200))
-                candidates.push_back(actor.get());
+            if (!leader || r.getTeamColor() == leader->getTeamColor() || isNear(r, *leader->getBody()))
+                candidates.push_back(&r);
         }
+        // Nobody is dropped, so a dialogue with enough soldiers always plays;
+        // equal ranks keep the order above.
+        std::stable_sort(candidates.begin(), candidates.end(), [vehicle](Recruit* a, Recruit* b) {
+            return castRank(*a, vehicle) < castRank(*b, vehicle);
+        });
         if (candidates.size() < item.cast.size())
             return;
         std::vector<int32_t> roles;
